The fixtures and cases of the maintenance retry tests repeat the same setup. The signed-in user's marker record is spelled out field by field in two fixtures. The full marker write, with its file system, path and overwrite flag, recurs wherever a case alters a marker. The table of stale and foreign requests rebuilds a whole request in every row, so the one field that makes a row wrong is hard to spot. Please state each of these once, so that a row or case shows just what sets it apart. Every case, expected error and check must stay as strict as today.

The setup of these tests has three kinds of repetition. `leave_marker` and `PendingList::leave` both build a `NativeMaintenanceMarker` from ten positional values, and both repeat the schema version 1, "user-1", "company-1" and two trailing `std::nullopt`. The call to `write_maintenance_marker` with `file_io::default_fs()`, a path and `false` is written out in both helpers and again in three cases. Finally, the table in `a_stale_or_foreign_request_changes_nothing` builds a fresh request in each of its rows.

The positional initializer is the most fragile of these. Most of the ten members are strings, so swapping two of them still compiles and gives a marker that is wrong in a way a refusal test could easily hide. If the marker record gains a member, both initializers need the same attention. I want one place that knows the member order and the identity, with the two fixtures supplying what really differs: template id, instance id, operation id, operation and phase.

I add `bare_marker` to the `MaintenanceRetry` fixture for that. It returns a marker without grant or proof, which is exactly what both helpers start from. `leave_marker` then attaches its grant as before, and `leave` uses the marker as it is. Since `PendingList` derives from `MaintenanceRetry`, it can call the helper directly. The function is static because it reads nothing from the fixture.

For the write I add `store_marker`, which takes the path from the marker's own `template_id`. The present calls choose the path separately: `marker_path()` with its default "t1" in the retry cases, `marker_path(id)` in `leave`, and `marker_path("t5")` in the foreign identity case. In each of them the path already agrees with the template named in the marker, so deriving it changes no file name. It also removes the chance that a later case writes a marker under another template's name by accident.

I considered letting `store_marker` do its own `EXPECT_TRUE` and return nothing. That would weaken the cases which use `ASSERT_TRUE` today, because a failed write there stops the enclosing function, and an assertion inside a helper would leave only the helper. So `store_marker` returns the `Result<void>` of the write and is `[[nodiscard]]`. The two fixture helpers keep `EXPECT_TRUE` around it, and the three cases keep `ASSERT_TRUE`.

The table of refusals needs a different treatment. Its `request` member is a function that returns a complete `MaintenanceRetryRequest`, so four rows copy the matching request, change one field and return it, and the last two rows return the matching request untouched. I replace it with `alter`, which receives the matching request by reference and changes it. The loop builds the request once from `request_for(marker)` and applies the row to it. A row then reads as the single assignment that makes its request wrong, and an empty body says plainly that the fault lies in the marker.

Take the row "another instance". At present its function copies the request for the marker, sets `template_instance_id` to "tinst_9" and returns the copy, and the loop passes that to `retry`. Afterwards the loop makes the same request, with the operation id, template id and current revision unchanged, and `alter` sets the same field to "tinst_9". `retry` receives equal values in both versions, and the expected error is still `MAINTENANCE_RECOVERY_REQUIRED`. Likewise, "a bad template id" still sends "../t1" and still expects `PATH_INVALID`.

The order inside the loop matters. The arrangement runs first, then the marker's bytes are read into `before`, and the request is created after that. I keep the new request construction at the point where `c.request()` is called now, so the revision is read at the same moment as before. Creating one request above the loop would be shorter, but an alteration from one row would then carry into the next, and a later row could be refused for the wrong reason. A fresh request per row avoids that.

The row for an install at mutating without proof also shows why the path may come from the marker. `unprovable` is a marker whose operation is "install", and its `arrange` writes it to `marker_path()`, the path of "t1". It is built from `marker`, which `leave_marker` probably still gives the template id "t1" there, as it does in its own definition, so `store_marker(unprovable)` overwrites the same file. The foreign identity case works the same way: only `company_id` changes after `leave("t5", ...)`, so the altered marker goes back to the path of "t5".

No new test case is needed, because the production code is untouched and the existing cases pin the behaviour. What has to hold is that every row keeps its name, its fault and its expected error, and that the comparison of the marker's bytes after each refusal remains. I leave the grant construction in `leave_marker` alone, since it appears in that one helper, and its values are what a renewed grant must repeat.

@@ -28,17 +28,31 @@
     // test alters it.
     std::uint64_t revision() { return mcp_editable_config::current_template_maintenance_identity()->cloudIdentityRevision; }
 
+    // A marker of the signed-in identity, with neither grant nor proof; nothing is written yet.
+    static NativeMaintenanceMarker bare_marker(std::string id, std::string instance, std::string operation_id,
+        std::string operation, std::string phase)
+    {
+        return { 1, std::move(operation_id), std::move(id), std::move(instance), std::move(operation), "user-1",
+            "company-1", std::move(phase), std::nullopt, std::nullopt };
+    }
+
+    // Writes the marker beside the template it names, over one already there. The result is handed
+    // back so that a case can stop at a failed write.
+    [[nodiscard]] Result<void> store_marker(NativeMaintenanceMarker const& marker)
+    {
+        return write_maintenance_marker(file_io::default_fs(), marker_path(marker.template_id), marker, false);
+    }
+
     // A marker for t1 left by an earlier run.
     NativeMaintenanceMarker leave_marker(std::string operation, std::string phase, bool granted = true)
     {
-        NativeMaintenanceMarker marker { 1, "maint_" + std::string(32, 'a'), "t1", "tinst_1", std::move(operation),
-            "user-1", "company-1", std::move(phase), std::nullopt, std::nullopt };
+        auto marker = bare_marker("t1", "tinst_1", "maint_" + std::string(32, 'a'), std::move(operation), std::move(phase));
         // Without a grant the marker looks like one whose begin was never answered. With one, its
         // key and token are what a renewed grant has to repeat.
         if (granted)
             marker.grant = MaintenanceGrant { marker.operation_id, "t1", "tinst_1", marker.operation, "key-1", "token-1",
                 "active", std::nullopt };
-        EXPECT_TRUE(write_maintenance_marker(file_io::default_fs(), marker_path(), marker, false));
+        EXPECT_TRUE(store_marker(marker));
         return marker;
     }
 
@@ -113,7 +127,7 @@
         // mutating install without proof is refused.
         if (c.proof) {
             marker.install_proof = InstallRecoveryProof { std::nullopt, staged };
-            ASSERT_TRUE(write_maintenance_marker(file_io::default_fs(), marker_path(), marker, false));
+            ASSERT_TRUE(store_marker(marker));
         }
         std::vector<std::string> asked;
         {
@@ -159,28 +173,28 @@
     struct Case {
         char const* what;
         std::function<void()> arrange;
-        std::function<MaintenanceRetryRequest()> request;
+        // Gets the request that fits the marker and spoils it; empty where the marker itself is
+        // at fault.
+        std::function<void(MaintenanceRetryRequest&)> alter;
         std::string_view error;
     } const cases[] = {
-        { "another revision", [] {}, [&] { auto r = request_for(marker); r.expected_identity_revision += 1; return r; },
+        { "another revision", [] {}, [](auto& r) { r.expected_identity_revision += 1; }, MAINTENANCE_RECOVERY_REQUIRED },
+        { "another operation id", [] {}, [](auto& r) { r.operation_id = "maint_other"; }, MAINTENANCE_RECOVERY_REQUIRED },
+        { "another instance", [] {}, [](auto& r) { r.template_instance_id = "tinst_9"; }, MAINTENANCE_RECOVERY_REQUIRED },
+        { "a bad template id", [] {}, [](auto& r) { r.template_id = "../t1"; }, PATH_INVALID },
+        { "an install at mutating without proof", [&] { ASSERT_TRUE(store_marker(unprovable)); }, [](auto&) {},
             MAINTENANCE_RECOVERY_REQUIRED },
-        { "another operation id", [] {}, [&] { auto r = request_for(marker); r.operation_id = "maint_other"; return r; },
-            MAINTENANCE_RECOVERY_REQUIRED },
-        { "another instance", [] {}, [&] { auto r = request_for(marker); r.template_instance_id = "tinst_9"; return r; },
-            MAINTENANCE_RECOVERY_REQUIRED },
-        { "a bad template id", [] {}, [&] { auto r = request_for(marker); r.template_id = "../t1"; return r; }, PATH_INVALID },
-        { "an install at mutating without proof",
-            [&] { ASSERT_TRUE(write_maintenance_marker(file_io::default_fs(), marker_path(), unprovable, false)); },
-            [&] { return request_for(marker); }, MAINTENANCE_RECOVERY_REQUIRED },
-        { "an unreadable marker", [&] { write_text(marker_path(), "{"); }, [&] { return request_for(marker); },
-            MAINTENANCE_RECOVERY_REQUIRED },
+        { "an unreadable marker", [&] { write_text(marker_path(), "{"); }, [](auto&) {}, MAINTENANCE_RECOVERY_REQUIRED },
     };
     AutoCore core(m_gateway);
     for (auto const& c : cases) {
         c.arrange();
         // Read after the arrangement, because some cases rewrite the marker themselves.
         auto const before = logging::testing::read_file(marker_path());
-        EXPECT_EQ(retry(c.request()).error(), c.error) << c.what;
+        // Built anew for each case, so no alteration carries over into the next.
+        auto request = request_for(marker);
+        c.alter(request);
+        EXPECT_EQ(retry(request).error(), c.error) << c.what;
         EXPECT_EQ(logging::testing::read_file(marker_path()), before) << c.what;
     }
     // Checked once for the whole table: not one of the cases got as far as asking the core.
@@ -240,9 +254,8 @@
     // let the two entries merge.
     NativeMaintenanceMarker leave(std::string id, std::string operation_id, std::string operation, std::string phase)
     {
-        NativeMaintenanceMarker marker { 1, std::move(operation_id), id, "tinst_" + id, std::move(operation), "user-1",
-            "company-1", std::move(phase), std::nullopt, std::nullopt };
-        EXPECT_TRUE(write_maintenance_marker(file_io::default_fs(), marker_path(id), marker, false));
+        auto marker = bare_marker(id, "tinst_" + id, std::move(operation_id), std::move(operation), std::move(phase));
+        EXPECT_TRUE(store_marker(marker));
         return marker;
     }
     Result<ordered_json> list() { return list_pending_maintenance(file_io::default_fs(), &m_gateway.state); }
@@ -329,7 +342,7 @@
             [&] {
                 auto marker = leave("t5", "maint_e", "delete", "active");
                 marker.company_id = "company-9";
-                ASSERT_TRUE(write_maintenance_marker(file_io::default_fs(), marker_path("t5"), marker, false));
+                ASSERT_TRUE(store_marker(marker));
             },
             json::array() },
         { "an unreadable marker", [&] { write_text(marker_path("t5"), "{}"); }, json::array() },
